A stream that is taken out of the configuration but hangs instead of ending disappears from view: the supervisor keeps it aside and tells nobody, until a shutdown complains about it. An operator needs to see this while the program runs. Please have the metrics registry report, as the gauge `qel_streams_leaving`, how many streams have left the configuration without having ended, and, as the gauge `qel_stream_leaving_seconds` with the label `stream`, for how long that has been so for each such id. An id's series should go once its streams have ended. Statuses and shutdown messages stay as they are.

When an id disappears from the list, `Update` calls `RequestStop` on its stream and pushes the entry onto `leaving`. The stream stays there until it has ended. The housekeeper goes through `leaving` once per round, moves the ended ones into a local vector and erases them. That is the whole treatment: a stream that does not end simply survives the partition, round after round.

While the program runs, nothing in those lines tells anyone about the survivors. The housekeeper calls `LookAfter` and `RefreshMetrics` only on what `GetEntries` returns, not on `leaving`. The one place here that speaks about a leaving stream is `Stop`, which puts `leaving` in front of `entries` and names whichever stream has not ended by the deadline. An operator therefore learns of the hang at shutdown, which may be weeks after the configuration changed.

This matters because a hanging stream probably still holds a thread, frames and perhaps a model, and because it blocks a successor: a stream begins only when its former has ended. Someone who removes `door` and adds it again would see a `door` that does not get going, with no number anywhere that explains it.

The supervisor already receives a `prometheus::Registry`, and its header says that it counts there what it does. The registry is the natural place for this: it suits alerting, it adds nothing to the public class, and it leaves the results of `GetStatus` alone. Listing leaving streams in `GetStatus` would break its promise to follow the order of the configuration, and could give two statuses for one id. An event on the bus would have to fit the documented format of kind "stream", which listeners rely on.

Calling `RefreshMetrics` on the leaving streams is tempting but wrong. `StreamMetricsBook` hands the same metrics to all who count for one id, so an old `door` and a new `door` would overwrite each other's values in every round. The new numbers have to be separate gauges that describe the leaving as such.

Two gauges are enough. `qel_streams_leaving` has no labels and is always present, at 0 when all is well, so an alert rule can rely on it. `qel_stream_leaving_seconds` has the label `stream`, and a series exists only while that id has a stream in `leaving`. The first says that something is stuck; the second says which id it is and for how long.

For the age I need the time at which a stream left. The simplest home for it is the entry itself, set at the moment when it is pushed onto `leaving`. I use `StopSignal::Clock`, which is the steady clock, so an adjustment of the system time cannot produce a negative or jumping age. The member gets a default initialiser, so the entries built for `next` from an id and a stream still compile unchanged.

The third member does break one thing: the loop in `Stop` takes each entry apart with a structured binding of two names, and that no longer compiles. I go through `entry.id` and `entry.stream` there instead. The condition, the order and the text of the message remain exactly the same.

One id can have several leaving streams, for instance when `door` hangs, is added again and is removed again before the first one has ended. A label set names one series, so I have to pick one age. The longest is the useful one, since the later stream is waiting for the earlier. Entries are pushed in the order in which they leave, so taking the first entry of each id is sufficient. The count still includes both streams.

The housekeeper is the right thread to do the telling. It reports after clearing, so a stream that ends promptly is normally gone before it is ever reported, and an ordinary configuration change makes little noise. The price is that a hang appears up to about one `Round` late, which is 500 ms plus the time that the round's own work takes; that is of no importance for a gauge that is scraped every few seconds. It also means that a single thread uses the new object while the supervisor runs, so it needs no lock of its own.

Locking needs some care. The present loop body holds `mutex` until the end of the round, and `ended` is declared before the lock so that the streams are destroyed after it is released. I want to keep that, and I do not want to hold `mutex` while calling into the registry, which has locks of its own. Moving the clearing into one function and the reporting into another gives each its own scope. The reporting copies the count and the times under `mutex`, releases it and only then sets the gauges.

Take a `door` that is removed and whose algorithm does not return. Ten seconds later, the present code has one entry in `leaving` and reports nothing about it from the housekeeper. With the change, `qel_streams_leaving` is 1 and `qel_stream_leaving_seconds{stream="door"}` is about 10. If `door` is added and removed again at that point, the count becomes 2 at the next round, while the single series goes on from about 10 rather than starting at 0. Once both have ended and a round has passed, the count is 0 and the series is gone.

Destruction needs a decision as well. The registry outlives the supervisor, so the new object must not leave stale values behind: its destructor sets the count to 0 and removes its remaining series. I declare it before `leaving`, so that it is destroyed after the streams. While the destructor waits for a hanging stream, the last reported values remain in the registry. Streams that end because of `RequestStop` are not counted, since they have not left the configuration; `Stop` still accounts for those.

A test should use a source or algorithm that blocks until it is released, remove its stream, and wait until the count is 1 and the series for its id is greater than zero and growing. Adding and removing the id once more should give a count of 2 with one series. After the release, the count should return to 0 and the series should disappear. It is also worth checking that a stream that is still in the list never gets a series, and that the registry shows 0 after the supervisor has been destroyed.

@@ -3,18 +3,26 @@
  * then by the list's binding on each change, stops the streams whose ids have gone and moves them
  * to leaving, hands changed specs to streams it already has, and starts the new ones, keeping the
  * order of the list. A housekeeper thread wakes every Round to look after each stream, bring its
- * metrics up to date and drop leaving streams that have ended. A new stream is given the leaving
+ * metrics up to date, drop leaving streams that have ended and tell the registry of those that
+ * have not: how many they are, and for how long they have been leaving. A new stream is given the leaving
  * one of its id as its former. The destructor stops the streams, drops the binding, and then stops
  * and joins the housekeeper.
  */
 #include "supervisor.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 #include <utility>
+
+#include <prometheus/family.h>
+#include <prometheus/gauge.h>
+#include <prometheus/registry.h>
 
 #include "algorithm_chain.hpp"
 #include "catalogue.hpp"
@@ -32,28 +40,83 @@
 
 using StreamPtr = std::shared_ptr<Stream>;
 
+/// By id, since when a stream has been leaving; of several with one id, the one that has been for longest.
+using LeavingSince = std::map<std::string, StopSignal::Clock::time_point>;
+
+/// What the registry tells of the streams that have left the list and have not ended: how many they are, and for how
+/// long each id has been leaving. One thread at a time.
+class LeavingMetrics {
+public:
+    /// registry: outlives the object.
+    explicit LeavingMetrics(prometheus::Registry& registry)
+        : count_(prometheus::BuildGauge()
+                     .Name("qel_streams_leaving")
+                     .Help("Streams that have left the configuration and have not ended yet")
+                     .Register(registry)
+                     .Add({})),
+          ages_(prometheus::BuildGauge()
+                    .Name("qel_stream_leaving_seconds")
+                    .Help("For how long a stream has left the configuration without having ended")
+                    .Register(registry)) {}
+    LeavingMetrics(LeavingMetrics const&) = delete;
+    LeavingMetrics& operator=(LeavingMetrics const&) = delete;
+    /// Leaves a count of 0 and no ages behind, as the registry stays.
+    ~LeavingMetrics() { Note(0, {}); }
+
+    /// streams: how many are leaving; since: the ids that they have. The series of any other id goes.
+    void Note(std::size_t streams, LeavingSince const& since) {
+        count_.Set(static_cast<double>(streams));
+        for (auto item = series_.begin(); item != series_.end();) {
+            if (since.contains(item->first)) {
+                ++item;
+                continue;
+            }
+            ages_.Remove(item->second);
+            item = series_.erase(item);
+        }
+        auto const now = StopSignal::Clock::now();
+        for (auto const& [id, start] : since) {
+            auto item = series_.find(id);
+            if (item == series_.end()) item = series_.emplace(id, &ages_.Add({{"stream", id}})).first;
+            item->second->Set(std::chrono::duration<double>(now - start).count());
+        }
+    }
+
+private:
+    prometheus::Gauge& count_;
+    prometheus::Family<prometheus::Gauge>& ages_;
+    /// Those of ages_ that are there now, by the id of the stream; the family owns them.
+    std::map<std::string, prometheus::Gauge*> series_;
+};
+
 }  // namespace
 
 struct Supervisor::Impl {
     struct Entry {
         std::string id;
         StreamPtr stream;
+        /// When it was moved to leaving; says nothing before that.
+        StopSignal::Clock::time_point leftAt{};
     };
 
     Impl(host::Runtime& owner, StreamList streamList, EventBus& eventBus, prometheus::Registry& registry)
-        : runtime(owner), list(std::move(streamList)), bus(eventBus), metrics(registry) {}
+        : runtime(owner), list(std::move(streamList)), bus(eventBus), metrics(registry), leavingMetrics(registry) {}
 
     void Update();
     StreamPtr Start(StreamSpec const& spec);
     StreamPtr Find(std::string_view id) const;
     std::vector<Entry> GetEntries() const;
     void KeepHouse();
+    void ClearAway();
+    void NoteLeaving();
     std::unique_ptr<host::AlgorithmChain> MakeAlgorithms(StreamSpec const& spec) const;
 
     host::Runtime& runtime;
     StreamList const list;
     EventBus& bus;
     StreamMetricsBook metrics;
+    /// Used by the housekeeper alone. Before leaving, so that it goes after the streams.
+    LeavingMetrics leavingMetrics;
 
     /// Held while the streams are brought in line with the list, so that the last list wins.
     std::mutex updateMutex;
@@ -113,7 +176,7 @@
         // A stream whose id is no longer listed is told to stop and kept in leaving until it has
         // ended.
         entry.stream->RequestStop();
-        leaving.push_back(entry);
+        leaving.push_back({entry.id, entry.stream, StopSignal::Clock::now()});
     }
     std::vector<Entry> next;
     for (StreamSpec const& spec : specs) {
@@ -148,18 +211,40 @@
             entry.stream->LookAfter();
             entry.stream->RefreshMetrics();
         }
-        // Cleared away after the lock is given up.
-        std::vector<Entry> ended;
-        // ended is declared before the lock, so it is destroyed after it and the ended streams go
-        // with mutex given up.
+        // In this order, so that a stream that has ended by now is not told of.
+        ClearAway();
+        NoteLeaving();
+    }
+}
+
+// Drops the leaving streams that have ended.
+void Supervisor::Impl::ClearAway() {
+    // Cleared away after the lock is given up.
+    std::vector<Entry> ended;
+    // ended is declared before the lock, so it is destroyed after it and the ended streams go
+    // with mutex given up.
+    std::lock_guard<std::mutex> const lock(mutex);
+    // stable_partition keeps the streams still running at the front, in their order; those
+    // that have ended are moved out behind them.
+    auto const first = std::stable_partition(leaving.begin(), leaving.end(),
+                                             [](auto const& entry) { return !entry.stream->HasEnded(); });
+    ended.assign(std::make_move_iterator(first), std::make_move_iterator(leaving.end()));
+    leaving.erase(first, leaving.end());
+}
+
+// Tells the registry of the streams that are still leaving.
+void Supervisor::Impl::NoteLeaving() {
+    std::size_t streams = 0;
+    LeavingSince since;
+    {
         std::lock_guard<std::mutex> const lock(mutex);
-        // stable_partition keeps the streams still running at the front, in their order; those
-        // that have ended are moved out behind them.
-        auto const first = std::stable_partition(leaving.begin(), leaving.end(),
-                                                 [](auto const& entry) { return !entry.stream->HasEnded(); });
-        ended.assign(std::make_move_iterator(first), std::make_move_iterator(leaving.end()));
-        leaving.erase(first, leaving.end());
-    }
+        streams = leaving.size();
+        // They stand in the order in which they left, and try_emplace keeps the first of an id:
+        // the one that has been leaving for longest.
+        for (Entry const& entry : leaving) since.try_emplace(entry.id, entry.leftAt);
+    }
+    // The registry has locks of its own, so it is told with mutex given up.
+    leavingMetrics.Note(streams, since);
 }
 
 Supervisor::Supervisor(host::Runtime& runtime, StreamList list, EventBus& bus, prometheus::Registry& metrics)
@@ -200,11 +285,11 @@
     }
     std::vector<std::string> hanging;
     std::set<std::string> named;
-    for (auto const& [id, stream] : all) {
+    for (Impl::Entry const& entry : all) {
         // One that waits for a former one of its name is kept by that.
-        if (stream->WaitForEnd(deadline) || !named.insert(id).second) continue;
+        if (entry.stream->WaitForEnd(deadline) || !named.insert(entry.id).second) continue;
         // Only the first stream of each id that has not ended is named, with what keeps it.
-        hanging.push_back("the stream '" + id + "' has not ended: " + stream->DescribeActivity());
+        hanging.push_back("the stream '" + entry.id + "' has not ended: " + entry.stream->DescribeActivity());
     }
     return hanging;
 }
